The Exchange table runs levels 2, 3 and 4 under random loss, but has no level 5 row, and the scripted pairs take level 5 only through a held message. Level 5 promises the most: a message that is not given up arrives with no excuse, and the server counts the messages missing before the last one it delivered. Please run level 5 without loss, at 10 and 30 percent loss and with tracing on, and also with the server dropping the first data it receives. Those promises should be checked on every level 5 pair, and the lossy runs should print the gap figures.

The `cases` table has six rows: four at level 4, one at level 3 and one at level 2. Level 5 appears only among the scripted pairs, as `held_data_level5`, and `scripted` builds its settings with a loss of 0 and a count of 5. So level 5 is exercised for one late copy in a five-message exchange, and no row drops its PDUs at random. That is the situation in which its counted numbers matter most, because messages are then given up and the server has to notice the holes.

The rules themselves are already written down. As I know the program, `check_exchange` lets levels 2 to 4 lose a message silently right after a given-up one, or while the server is still opening. It gives level 5 no such excuse, and it requires delivered plus gaps to equal sent minus the messages given up after the last delivered one. What is missing is an exchange that puts this rule under load, so most of the value comes from new rows.

I give level 5 the same four rows that level 4 has, with the same numbers. The loss-free row keeps the 50000 µs timeout, since that test demands no give-up at all without loss, and the level 4 row already explains that no reply is that late. The lossy rows use 3000 µs and 150 messages, and the traced one uses 100 messages with debug 1. Equal settings also make the printed figures of the two levels comparable.

Rows alone leave one hole. `check_exchange` receives only the two reports and the stats pointer, not the settings, so the level whose rules it applies must come from a report. If a program were asked for level 5 but ran and reported level 4, the looser rules would probably apply and the row would pass. I therefore want the test to compare the level in both reports with 5, independently of the checker.

Next to that comparison I state the level 5 promises on the stats directly: everything was sent, nothing was lost silently or at the opening, nothing came twice, out of order or corrupted, and delivered plus gaps plus trailing give-ups make up the number sent. This partly repeats what the checker reports as violations. I accept that, because the test then names the exact figure that is wrong, and still does so if an excuse ever slips into the checker for level 5. These checks go into one function, `expect_level5_accounts`, because both parameterised tests need them and two copies would drift apart.

Take a level 5 pair that is asked for 150 messages, delivers 138, gives up 12 of which 2 come after the last delivery, and has a server that counts 10 gaps. Then 138 + 10 + 2 is 150 and the check holds. If the server counted only 9, the sum would be 149 and the new expectation would fail, with the three parts in its message. Under the present figures line the same pair shows `delivered 138/150 given_up 12`, which says nothing about the gaps. I print gaps and trailing give-ups on a second line for level 5 only, since both figures are defined for that level, and the existing line stays as it is.

For the scripted side I add the level 5 counterpart of `server_drops_what_it_receives`. With `receive drop 1 DATA` the server never handles the first data, so message 0 must come from a re-send. The expected figures are 5 delivered, 0 twice, 0 silent and 0 duplicates, the same as at level 4. The accounting check adds something here: with 5 delivered out of 5 sent, the gap count has to be 0, so a dropped first try must not be counted as a missing message.

I considered whether level 5 might give message 0 up instead of sending it again. The `held_data_level5` row answers that: its first data is held past the re-send, the row still expects 5 delivered, and the server counts one duplicate. A first time-out at level 5 therefore leads to a re-send, and dropping the data rather than holding it looks the same to the client.

The condition in both tests is `level == 5` and not `level >= 5`. The reports also know a level 6, but the gap figures are described for level 5, and neither table contains a level 6 row. Extending the claim would be a guess. The rows at levels 2 to 4 keep exactly the checks they have now.

In both tests the call stands before the `HasFailure` test, so a failed expectation also keeps the files and prints their directory. The comment above `scripted` describes the dropped data as costing one re-send, and I extend it to say that this holds at both levels and must not show as a gap at level 5. The new rows lengthen the run by four lossy-table pairs and one short scripted pair, and each keeps the same deadline as its level 4 counterpart.

@@ -31,6 +31,26 @@
     return check_reports(dir, cs, ss);
 }
 
+// What level 5 promises beyond the levels below it: its counted numbers leave no
+// excuse for a message that was not given up, and the server knows of each one
+// that is missing before the last it delivered. The checker learns the level from
+// the reports alone, so they are first held to the level that was asked for.
+void expect_level5_accounts(const exchange_settings& s, const exchange_outcome& o) {
+    const exchange_stats& st = o.stats;
+    EXPECT_EQ(o.client.level, 5) << "the client reports another level";
+    EXPECT_EQ(o.server.level, 5) << "the server reports another level";
+    EXPECT_EQ(st.sent, s.count) << "every message must have been sent";
+    EXPECT_EQ(st.lost_silently, 0) << "level 5 loses nothing silently";
+    EXPECT_EQ(st.lost_at_opening, 0) << "the opening excuses nothing at level 5";
+    EXPECT_EQ(st.delivered_twice, 0) << "a late copy was taken for a new message";
+    EXPECT_EQ(st.out_of_order, 0) << "level 5 keeps the order";
+    EXPECT_EQ(st.corrupted, 0) << "a delivery that no message carried";
+    // The server cannot see what was given up after its last delivery.
+    EXPECT_EQ(st.delivered + st.gaps + st.given_up_trailing, st.sent)
+        << "delivered " << st.delivered << ", gaps " << st.gaps
+        << ", given up after the last delivered " << st.given_up_trailing;
+}
+
 class Exchange : public ::testing::TestWithParam<exchange_case> {};
 
 TEST_P(Exchange, DeliversASubsequenceAndBothEndsFinish) {
@@ -56,6 +76,11 @@
     std::printf("[ figures  ] delivered %d/%d given_up %d lost_silently %d lost_at_opening %d resends/msg %.3f\n",
                 o.stats.delivered, o.stats.sent, o.stats.given_up, o.stats.lost_silently, o.stats.lost_at_opening,
                 o.stats.resends_per_message);
+    if (c.s.level == 5) {
+        expect_level5_accounts(c.s, o);
+        std::printf("[ figures  ] gaps %d given_up_trailing %d given_up_delivered %d\n",
+                    o.stats.gaps, o.stats.given_up_trailing, o.stats.given_up_delivered);
+    }
     if (HasFailure()) std::printf("[ files    ] %s\n", dir.c_str());
     else discard_dir(dir);
 }
@@ -66,6 +91,11 @@
     {"level4_loss10", {10, 4, 3000, 150, 0, 50}},
     {"level4_loss30", {30, 4, 3000, 150, 0, 50}},
     {"level4_loss30_traced", {30, 4, 3000, 100, 1, 50}},  // the diagnostic blocks printed by every thread
+    // Level 5 on the same channels: each undelivered message is given up and counted.
+    {"level5_loss0", {0, 5, 50000, 150, 0, 50}},
+    {"level5_loss10", {10, 5, 3000, 150, 0, 50}},
+    {"level5_loss30", {30, 5, 3000, 150, 0, 50}},
+    {"level5_loss30_traced", {30, 5, 3000, 100, 1, 50}},
     {"level3_loss30", {30, 3, 3000, 150, 0, 50}},        // no handshake: both ends open at once
     {"level2_loss30", {30, 2, 3000, 100, 0, 50}},        // plain stop-and-wait: nothing given up
 };
@@ -97,13 +127,16 @@
     EXPECT_EQ(o.stats.lost_silently, c.silent);
     EXPECT_EQ(o.server.counters["data_duplicates"], static_cast<uint64_t>(c.server_duplicates));
     EXPECT_EQ(o.client.impairments, c.s.client_impair);
+    if (c.s.level == 5) expect_level5_accounts(c.s, o);
     if (HasFailure()) std::printf("[ files    ] %s\n", dir.c_str());
     else discard_dir(dir);
 }
 
 // Message 0 held past its re-send: at level 4 it comes again after message 1 and
 // is taken for new, and message 2 is lost silently; level 5 delivers each once.
-// The server's receive channel dropping the first data costs one re-send.
+// The server's receive channel dropping the first data costs one re-send, at
+// level 4 and at level 5 alike; at level 5 it must not show as a gap, since the
+// message arrives after all.
 exchange_settings scripted(int level, std::vector<std::string> client, std::vector<std::string> server) {
     exchange_settings s{0, level, 20000, 5, 0, 30};
     s.client_impair = std::move(client);
@@ -115,6 +148,7 @@
     {"held_data_level4", scripted(4, {"hold 1 DATA 2"}, {}), 4, 1, 1, 1},
     {"held_data_level5", scripted(5, {"hold 1 DATA 2"}, {}), 5, 0, 0, 1},
     {"server_drops_what_it_receives", scripted(4, {}, {"receive drop 1 DATA"}), 5, 0, 0, 0},
+    {"server_drops_what_it_receives_level5", scripted(5, {}, {"receive drop 1 DATA"}), 5, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripted, ChannelPair, ::testing::ValuesIn(channel_pairs),
